A dry run's reply can claim things that never happened. If somebody moves a window while the preview runs, the reply says `changed` is true. If the state cannot be read afterwards, the message says "The command ran". Windows the preview expects to fail are described as updates that have failed. A dry run changes nothing, so its reply should always report `changed` as false, and both messages should speak of a preview. The error code, the affected windows, the revision and the returned state stay as they are, and so do the replies to real runs.

`resultReply` answers both real runs and dry runs, and it tells them apart with a local `dryRun` flag. That flag guards only two things: merging `changedIds` into `affectedWindowIds`, and the final sort of that list. Everything else in the function treats a preview as if it were a mutation that has just been carried out.

The clearest fault is `reply.changed`. It is set from `stateChanged(changedIds, command.state, *after, key)` whether or not the command is a dry run. The comment just above says that a dry run keeps the preview's own list because differences seen now are not its doing. That argument applies to `changed` just as much, but the assignment ignores it. The environment's contract for `previewCommand` is that nothing changes, so any difference between the two states comes from the user, the host or another command.

Take a dry run under the key for `terminal2`, resolved against revision "7", whose preview returns `terminal2` as affected. While the preview is suspended, the user drags `terminal2` and the revision becomes "8". Today `changedWindowIds` returns `terminal2`, so `changed` comes out true, and a script reads that as a dry run that had an effect. With the new behaviour the same input gives `changed` false and `afterRevision` "8", with `terminal2` still listed as affected because the preview named it.

The second fault is the message used when the state cannot be read. With no `after` and no message from the host, the reply says "The command ran, but the state after it could not be read." For a dry run this is wrong in the worst direction, because a person who reads it may skip the real run, believing it is done. The new text for that case is "The preview finished, but the state after it could not be read." A message that the host supplied itself still wins, as it does now.

The third is the error set when `failedWindowIds` is not empty. A preview can fill that list with windows it expects to fail, but the shared text is probably worded as updates that have already failed. I want the preview to say that they would fail. I keep the `partial_failure` code, since callers may branch on it, and dropping the error would make a predicted failure look like a clean preview. Only the wording changes.

I considered adding more `dryRun` conditions inside `resultReply`. That would put a branch on `changed`, on the message and on the error, on top of the two already there, and almost no statement would be shared any more. A separate `previewReply` states the rule once: a preview is never compared with the earlier state, so it needs neither the key nor `changedWindowIds`. `resultReply` then loses its flag, and its merge and sort become unconditional, which is what a real run already gets.

The state after a preview is still worth returning. `afterRevision` and `state` tell the caller what the world looks like now, and a later revision is a useful hint that the preview may be stale. So a dry run's reply can show a revision that has moved next to `changed` false. That is not a contradiction: the revision describes the companion, while `changed` describes this command. I put a short comment on the assignment, because a reader could otherwise take it for an oversight.

When the state is unreadable, `changed` is not assigned at all today, for either kind of command. For a real run that is right, since the answer is unknown. For a dry run the answer is known without any state, so I set it to false before looking at `after`. The preview's affected list also stays exactly as the host returned it, unsorted and with any repeats, as now.

The choice between the two builders belongs at the end of `execute`, where the result is known to be set and `request.dryRun` is at hand. The signature of `execute` does not change, so the service's call, which passes the environment, the command and the admitted key, is unaffected. A preview that throws never becomes a reply from `execute`, which is documented to throw that failure, so neither builder has to deal with it. The summary at the top of the file says that the comparison fills in the changed windows, so it needs a sentence exempting dry runs.

Tests should run a dry run while the named window differs afterwards, under its window key and again under the shared key with only the revision moved, and expect `changed` false with the new revision and state present. Another should make the state read fail and check the preview wording, with and without a host message. A preview with a failed window should still carry `partial_failure`. A real run over the same states should still report `changed` true and a merged, sorted affected list.

@@ -3,7 +3,8 @@
  * single host operation runs, chosen by dry run and layout family, and its exception is kept
  * rather than passed on at once. The state is then read again and compared with the one the
  * command was resolved against. That comparison fills in the changed windows and decides whether a
- * failure is reported as clean or partial.
+ * failure is reported as clean or partial. A dry run changes nothing, so its reply passes the state
+ * on without that comparison.
  */
 #include "VantrelCLI/VantrelCommandService/VantrelCommandService.hpp"
 
@@ -59,20 +60,41 @@
     return CLIError("partial_failure", std::move(message));
 }
 
-// The reply to an environment call that returned `result`, with the state after it when it could be read.
+// The reply to a preview that returned `result`, with the state after it when it could be read. The
+// preview's own list of affected windows is kept, in its order.
+CLIResponse previewReply(const CLIResolvedCommand& command, CLIMutationResult result,
+                         std::optional<CLIState> after) {
+    auto reply = replyTo(command);
+    // Known without a comparison: if the revision moved meanwhile, something else moved it.
+    reply.changed = false;
+    if (after) {
+        reply.afterRevision = after->revision;
+        // Moved last, since the revision above still reads from it.
+        reply.state = std::move(after);
+    } else if (!result.message) {
+        result.message = "The preview finished, but the state after it could not be read.";
+    }
+    // The same code as for a real run, so that callers find expected failures where they look for
+    // actual ones; only the text says that nothing was tried.
+    if (!result.failedWindowIds.empty()) {
+        reply.error =
+            partialFailure("Some native window updates would fail; inspect the failed window IDs.");
+    }
+    reply.result = std::move(result);
+    return reply;
+}
+
+// The reply to an environment call that did the work and returned `result`, with the state after it when it
+// could be read.
 CLIResponse resultReply(const CLIResolvedCommand& command, const VantrelCommandService::MutationKey& key,
                         CLIMutationResult result, std::optional<CLIState> after) {
     auto reply = replyTo(command);
-    const bool dryRun = command.request.dryRun;
     if (after) {
         auto changedIds = VantrelCommandService::changedWindowIds(command.state, *after, key.window);
         // Ids the host reported and ids seen to differ are merged, and the sort below drops the
-        // overlap. A dry run keeps the preview's own list, in its order, because differences seen
-        // now are not its doing.
-        if (!dryRun) {
-            result.affectedWindowIds.insert(result.affectedWindowIds.end(), changedIds.begin(),
-                                            changedIds.end());
-        }
+        // overlap.
+        result.affectedWindowIds.insert(result.affectedWindowIds.end(), changedIds.begin(),
+                                        changedIds.end());
         reply.changed = stateChanged(changedIds, command.state, *after, key);
         reply.afterRevision = after->revision;
         // Moved last, since the comparison and the revision above still read from it.
@@ -80,9 +102,7 @@
     } else if (!result.message) {
         result.message = "The command ran, but the state after it could not be read.";
     }
-    if (!dryRun) {
-        result.affectedWindowIds = sortedWindowIds(result.affectedWindowIds);
-    }
+    result.affectedWindowIds = sortedWindowIds(result.affectedWindowIds);
     // An error is set beside the result, not in place of it, so the caller can still see which
     // windows were completed.
     if (!result.failedWindowIds.empty()) {
@@ -178,6 +198,10 @@
     }
     // The result is set by now: the calls above either assigned it or stored an exception, and the
     // paths with an exception have already left.
+    if (request.dryRun) {
+        // Differences seen after a preview are not its doing, so it is not answered like real work.
+        co_return previewReply(command, std::move(*result), std::move(after));
+    }
     co_return resultReply(command, key, std::move(*result), std::move(after));
 }
 
